The four CreateMask operations each repeat the same status handling around their mask setters. Nearly every setter call carries its own success check and its own assignment, so the rule "stop at the first failure" is written out again at each step. A setter inserted later without the check would run after a failure and overwrite the failed status, and the half-set mask would be kept. State that rule in one place and let each operation list just its setters and arguments. Setter order, arguments, returned status and results must stay as they are.

Each of the four CreateMask operations hands MakeMask a lambda that sets up one mask. The lambda declares an HRESULT named hr, initialises it from SetMaskType, and then guards each further setter with a SUCCEEDED test before assigning its status to hr. The final hr is the lambda's result. The opening comment explains what depends on that result: MakeMask removes the mask again if one of its settings fails, so a badly set mask never reaches the mask set.

The behaviour is right, but the rule behind it is spelled out many times. There are four setter calls in each operation, and three of the four carry the guard. That makes twelve copies of one decision, mixed with the only things that really differ: which setter is called, with what, and in what order.

The repetition is also fragile. If somebody adds a fifth setter and writes a plain assignment to hr, the code compiles and works as long as nothing fails. When an earlier setter does fail, the new one still runs, and its success replaces the failed status. MakeMask then sees a success and keeps a mask that is only partly set. Nothing in the present shape of the lambdas prevents that slip.

I want a small object that holds the mask and the status so far, and applies the guard itself. I call it SetterRun. Its Then member takes a pointer to a setter of VYKIHUXMask and the setter's arguments, calls the setter only while the stored status is a success, and returns the object so that the calls chain. Status gives the stored value back. An operation then reads as an ordered list of setters, and a new step gets the guard simply by being written as another Then.

I considered a helper that takes a list of statuses, but C++ evaluates function arguments before the call, so every setter would run even after a failure. A fold over one small lambda per step would stop correctly, but wrapping each call in its own lambda is at least as noisy as the guard it replaces. A macro would be short, yet it would hide a control-flow decision behind a name. Member pointers keep the steps lazy without any wrapping at the call site.

Another route would be to give MakeMask the mask type and have it call SetMaskType itself, because every operation starts with that call. MakeMask is declared in the class header, though, and that idea would save one call per operation while leaving the other guards in place. A class in an unnamed namespace of this source file needs no declaration elsewhere and adds nothing that other files can link to.

The order of the setters needs care, because the operations do not agree on it. CreateMaskType1ByValues sets the axis before the two positions, while CreateMaskType1ByRefs sets the two reference points before the axis. The type 2 pair differs in the same way. I do not want to tidy that into a common order, since a setter may well depend on what was set before it. Each chain keeps the sequence its operation has today, and the comment about the axis stays with the operation it describes.

Take CreateMaskType1ByValues with the first position at (0, 0, 0), the second at (10, 20, 30), and a mask whose SetPosition1 answers E_FAIL. Under the present lines SetMaskType(1) and SetAxis succeed, hr becomes E_FAIL, SetPosition2 is skipped and the lambda returns E_FAIL. Under the new lines the first two calls to Then store successes, the third stores E_FAIL, the fourth finds a failed status and does not call SetPosition2, and Status returns E_FAIL. MakeMask receives the same value in both cases.

Now take CreateMaskType2ByRef where the first three setters answer S_OK and SetSize answers S_FALSE, which is 1. SUCCEEDED accepts any value that is not negative, so this counts as a success. The present lambda returns 1, because hr holds the status of the last setter that ran. SetterRun also keeps the last status rather than reducing it to S_OK, so Status returns 1 as well. It starts at S_OK, so the first setter of a chain always runs, just as SetMaskType runs unconditionally today.

Arguments pass through Then as const references. The coordinates and sizes already arrive as const double references, and the features as const handles, so the setters see the same values and no handle is copied on the way through Then. Arguments are evaluated even for a step that is skipped, which is harmless here because they are all parameters of the operation or the literal mask type. A future argument with a side effect would be a trap, so I note that on Then. Taking a setter's address also requires its name not to be overloaded in VYKIHUXMask; the setters here have distinct names for the distinct forms, so I expect no conflict, and a conflict would stop the build rather than change behaviour. If a setter throws, the exception leaves the chain just as it leaves the present lambda.

Two comments have to follow the code. The one in CreateMaskType1ByValues talks about hr, which no longer exists there, so it should speak of the status instead. It should still explain that capturing by reference is safe because MakeMask calls the lambda before it returns. The opening comment should say where the setters are stopped, so that a reader of any operation knows where to look. The setters themselves are virtual, and a call through a member pointer still dispatches to the implementing class, so real masks and test doubles are reached as before.

A test should pin down the exact sequence of setter calls for each of the four operations, with their arguments. It should then make each of the four setters fail in turn and check that no later setter runs, that the mask is removed and that the result is empty. One case with a positive status such as S_FALSE from a middle setter is worth having too, because it shows that the remaining setters still run. These expectations hold for the present code as well, so such tests can be written first and used to check the new form.

@@ -1,7 +1,8 @@
 /*
  * Creates masks in the container this extension is attached to and files them in that container's
  * mask set. The four CreateMask operations differ in the setters they run; each hands them as a
- * lambda to MakeMask, which instantiates the mask, applies the settings and removes the mask again
+ * lambda to MakeMask. Inside the lambda, SetterRun runs them in order up to the first failure.
+ * MakeMask instantiates the mask, applies the settings and removes the mask again
  * if one of them fails. A mask whose settings fail therefore never reaches the set, which
  * GetMaskSet finds or makes. Both start-ups, mask and mask set, are taken from the catalog file
  * that VYKTezPartSets names.
@@ -16,6 +17,32 @@
 #include "VYKTezLibrary.h"
 #include "VYKTezNameConstants.h"
 #include "VYKTezPartSets.h"
+
+namespace {
+
+// Runs setters on one mask in the order of the calls to Then. Once a setter fails, the later ones
+// are skipped and Status keeps the failure.
+class SetterRun {
+ public:
+  explicit SetterRun(VYKIHUXMask& mask) : _mask(mask) {}
+
+  // `setter` points to a member of VYKIHUXMask. The arguments are evaluated even when the setter
+  // is skipped, so they must have no side effects.
+  template <class Setter, class... Args>
+  SetterRun& Then(Setter setter, const Args&... args) {
+    if (SUCCEEDED(_hr)) _hr = (_mask.*setter)(args...);
+    return *this;
+  }
+
+  // What the last setter that ran answered.
+  HRESULT Status() const { return _hr; }
+
+ private:
+  VYKIHUXMask& _mask;
+  HRESULT _hr = S_OK;
+};
+
+}  // namespace
 
 VYKImplementClass(VYKHUXMaskFactoryExt, 4, VYKIHUXMaskFactory, "VYKFeatCont", VYKTezLibraryName)
 
@@ -89,15 +116,15 @@
 VYKIHUXMask_var VYKHUXMaskFactoryExt::CreateMaskType1ByValues(const double& x1, const double& y1, const double& z1,
                                                               const double& x2, const double& y2, const double& z2,
                                                               const VYKISpecObject_var& axis) {
-  // Each setter runs only while hr is a success. If SetPosition1 fails, SetPosition2 is skipped
-  // and the failed hr makes MakeMask remove the mask. Capturing by reference works because
-  // MakeMask calls the lambda before it returns.
+  // If SetPosition1 fails, SetPosition2 is skipped and the failed status makes MakeMask remove
+  // the mask. Capturing by reference works because MakeMask calls the lambda before it returns.
   return MakeMask([&](VYKIHUXMask& mask) {
-    HRESULT hr = mask.SetMaskType(1);
-    if (SUCCEEDED(hr)) hr = mask.SetAxis(axis);
-    if (SUCCEEDED(hr)) hr = mask.SetPosition1(x1, y1, z1);
-    if (SUCCEEDED(hr)) hr = mask.SetPosition2(x2, y2, z2);
-    return hr;
+    return SetterRun(mask)
+        .Then(&VYKIHUXMask::SetMaskType, 1)
+        .Then(&VYKIHUXMask::SetAxis, axis)
+        .Then(&VYKIHUXMask::SetPosition1, x1, y1, z1)
+        .Then(&VYKIHUXMask::SetPosition2, x2, y2, z2)
+        .Status();
   });
 }
 
@@ -105,13 +132,14 @@
                                                             const VYKISpecObject_var& point2,
                                                             const VYKISpecObject_var& axis) {
   return MakeMask([&](VYKIHUXMask& mask) {
-    HRESULT hr = mask.SetMaskType(1);
     // The reference points go in before the axis here, while the form by values sets the axis
     // first.
-    if (SUCCEEDED(hr)) hr = mask.SetRefPoint1(point1);
-    if (SUCCEEDED(hr)) hr = mask.SetRefPoint2(point2);
-    if (SUCCEEDED(hr)) hr = mask.SetAxis(axis);
-    return hr;
+    return SetterRun(mask)
+        .Then(&VYKIHUXMask::SetMaskType, 1)
+        .Then(&VYKIHUXMask::SetRefPoint1, point1)
+        .Then(&VYKIHUXMask::SetRefPoint2, point2)
+        .Then(&VYKIHUXMask::SetAxis, axis)
+        .Status();
   });
 }
 
@@ -119,12 +147,13 @@
                                                               const double& sizeX, const double& sizeY,
                                                               const double& sizeZ, const VYKISpecObject_var& axis) {
   return MakeMask([&](VYKIHUXMask& mask) {
-    HRESULT hr = mask.SetMaskType(2);
-    if (SUCCEEDED(hr)) hr = mask.SetAxis(axis);
     // Type 2 has its own position setter and a size, where type 1 takes two positions.
-    if (SUCCEEDED(hr)) hr = mask.SetType2Position(x, y, z);
-    if (SUCCEEDED(hr)) hr = mask.SetSize(sizeX, sizeY, sizeZ);
-    return hr;
+    return SetterRun(mask)
+        .Then(&VYKIHUXMask::SetMaskType, 2)
+        .Then(&VYKIHUXMask::SetAxis, axis)
+        .Then(&VYKIHUXMask::SetType2Position, x, y, z)
+        .Then(&VYKIHUXMask::SetSize, sizeX, sizeY, sizeZ)
+        .Status();
   });
 }
 
@@ -132,11 +161,12 @@
                                                            const double& sizeY, const double& sizeZ,
                                                            const VYKISpecObject_var& axis) {
   return MakeMask([&](VYKIHUXMask& mask) {
-    HRESULT hr = mask.SetMaskType(2);
-    if (SUCCEEDED(hr)) hr = mask.SetType2RefPoint(point);
-    if (SUCCEEDED(hr)) hr = mask.SetAxis(axis);
-    if (SUCCEEDED(hr)) hr = mask.SetSize(sizeX, sizeY, sizeZ);
-    return hr;
+    return SetterRun(mask)
+        .Then(&VYKIHUXMask::SetMaskType, 2)
+        .Then(&VYKIHUXMask::SetType2RefPoint, point)
+        .Then(&VYKIHUXMask::SetAxis, axis)
+        .Then(&VYKIHUXMask::SetSize, sizeX, sizeY, sizeZ)
+        .Status();
   });
 }
 
